The trigger receives a timecode for every frame, so its per-frame cost matters, yet its tests only pin down when it signals and never measure what a frame costs. A slower per-frame path would go unnoticed. Please make that cost measurable over a long sequence of frames for a timecode that runs, one that shows each label twice, one that is frozen and one that goes missing. The signals should still be checked for each of these sequences, so that a faster implementation cannot pass by judging frames wrongly. The trigger itself should not change.

The cost that matters for TimecodeTrigger is that of setTimecode, because it is called with the timecode of the next frame, every frame. The cases here check the feed on which a start or a stop is signalled, which is a question of correctness. They give no figure for the time a frame takes, so anyone who wants to make that path faster has no baseline to compare against. The trigger's own code lives elsewhere, so the useful step in this test is to measure the path rather than to guess at an optimisation.

Qt Test already provides QBENCHMARK, so I need no new dependency and no hand-written timer. I use a data-driven case, because a frame does not always take the same route. A running label is judged every time, a repeat may be let pass, and a missing timecode probably stops being judged once there is no previous one to compare with. One averaged figure would hide a slowdown in a single route, whereas four rows named running, doubled, frozen and missing each report their own.

The sequences are built in the data function, before anything is measured. If the measured block called advanced() for each frame, the result would mix the cost of label arithmetic and of creating timecodes with the cost of the trigger. With prepared lists, the block mostly walks a list and calls feed(). The small play() helper takes the list by const reference, so iterating over it cannot detach the fetched copy and add a hidden deep copy to the first pass.

QBENCHMARK may run its block many times, and that shapes the rest of the design. Replaying a list into one long-lived trigger would jump from the last label back to the first, and I would have to rely on how the trigger judges a backward jump. The check would also depend on the number of iterations. I therefore construct a fresh Watcher(4) inside the block, so every pass starts from the same state and yields the same signals. The construction, the two connections and the label strings are then part of the measurement, but they are spread over 10,020 frames, so their share should be small.

Every sequence begins with the same 20 running frames, which bring the trigger into the running state before the pattern starts. With a delay of 4, a change needs six judged observations. The first feed only sets the mark, so feeds 2 to 7 supply those observations and the start is labelled "start 7". The running row then continues with 10,000 new labels and should add no further signal.

The frozen row repeats the twentieth label 10,000 times. Feed 21 is let pass, feed 22 is judged, and the two keep alternating, so the sixth stopped observation falls on feed 32. The expected list is therefore "start 7" followed by "stop 32", and the remaining repeats only confirm a state that is already signalled. At present no case produces a timing for such a sequence. Afterwards the row reports one and still fails if the stop moves to another feed.

The doubled row shows each label on two consecutive frames, as happens when the picture runs at twice the timecode rate. Each repeat follows a moving frame, so it is let pass and "start 7" remains the only signal. In the missing row the first loss is judged against the last label. The losses after it have nothing to be compared with, so a single stopped observation falls short of the six needed. Here, too, the only expected signal is the start.

I compare the signals after the measured block, so QCOMPARE stays out of the timing. I deliberately set no time limit, because an absolute threshold would depend on the machine and the build type and would make the test unreliable. The case pins down behaviour strictly and reports the cost for a person to compare between builds. The opening comment also has to mention the measurement, since it describes what the tests cover.

@@ -4,10 +4,12 @@
  * timecodes. It labels each signal with the number of feeds since the last take(), so each
  * expectation reads as "start N" or "stop N". Traced across the tests, a change of state is
  * signalled after delay + 2 judged observations of it. The first timecode only sets the mark, and
- * repeats of the last timecode alternate between being let pass and being judged.
+ * repeats of the last timecode alternate between being let pass and being judged. The last case
+ * measures what long sequences of frames cost, and checks their signals as well.
  */
 #include "aux/timecodetrigger.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QTest>
 
@@ -30,6 +32,8 @@
     void matchingIgnoresRateAndFlags();
     void midnightBeforeAnyTimecodePassesForARepeat();
     void everyThirdEqualFrameIsLetPassAgain();
+    void aLongSequenceOfFramesIsMeasured_data();
+    void aLongSequenceOfFramesIsMeasured();
 };
 
 namespace {
@@ -67,6 +71,11 @@
     {
         for (int i = 0; i < frames; ++i)
             feed(OrbTimecode());
+    }
+    void play(const QList<OrbTimecode> &frames)
+    {
+        for (const OrbTimecode &next : frames)
+            feed(next);
     }
     QStringList take()
     {
@@ -244,5 +253,48 @@
     QCOMPARE(w.take(), QStringList{"stop 1"});
 }
 
+void TestTimecodeTrigger::aLongSequenceOfFramesIsMeasured_data()
+{
+    QTest::addColumn<QList<OrbTimecode>>("frames");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every sequence starts with the same 20 running frames, so the start is always on feed 7.
+    OrbTimecode tc(10, 0, 0, 0, 25, 0);
+    QList<OrbTimecode> leadIn;
+    for (int i = 0; i < 20; ++i) {
+        tc = tc.advanced(1);
+        leadIn << tc;
+    }
+    QList<OrbTimecode> running = leadIn;
+    QList<OrbTimecode> doubled = leadIn;
+    QList<OrbTimecode> frozen = leadIn;
+    QList<OrbTimecode> missing = leadIn;
+    for (int i = 0; i < 10000; ++i) {
+        running << tc.advanced(i + 1);
+        doubled << tc.advanced(i / 2 + 1); // each label on two frames
+        frozen << tc;
+        missing << OrbTimecode();
+    }
+    QTest::newRow("running") << running << QStringList{"start 7"};
+    QTest::newRow("doubled") << doubled << QStringList{"start 7"};
+    // The twelfth repeat after the 20 running frames.
+    QTest::newRow("frozen") << frozen << QStringList{"start 7", "stop 32"};
+    QTest::newRow("missing") << missing << QStringList{"start 7"};
+}
+
+void TestTimecodeTrigger::aLongSequenceOfFramesIsMeasured()
+{
+    QFETCH(QList<OrbTimecode>, frames);
+    QFETCH(QStringList, expected);
+    QStringList seen;
+    QBENCHMARK {
+        // A fresh Watcher makes every pass alike, however often the block is repeated.
+        Watcher w(4);
+        w.play(frames);
+        seen = w.take();
+    }
+    QCOMPARE(seen, expected);
+}
+
 QTEST_APPLESS_MAIN(TestTimecodeTrigger)
 #include "tst_timecodetrigger.moc"
